`parseSpecial` misjudges where some markup ends, so message text is lost or markup is shown. An apostrophe in an unquoted attribute value, as in `<a title=it's>Bob's</a>`, swallows the words after it. `<div-price>` is treated like `<div>`, and `</scripts>` inside a script ends the script. `<!-->` is not recognised as an empty comment, and a quote in a declaration hides its closing `>`.

Tags, declarations and these short comments should end where HTML ends them, and tag names should count whole. A `>` inside a properly quoted attribute value must still not end the tag.

The converter decides what is markup in two steps. `markup()` asks `tagEnd()` for the position of the closing ">", and then `tag()` cuts a name out of what lies between. Both steps use rules simpler than those of HTML, and the two simplifications fail in different ways.

`tagEnd()` keeps one `quote` variable. Any `"` or `'` found outside quotes opens a quoted stretch, wherever it stands in the tag, and only the same character closes it. That is right for `title="a > b"`, but HTML gives a quote this meaning only when it is the first character of an attribute value. Within an unquoted value or a name, a quote is an ordinary character.

Take `<a title=it's>Bob's</a> order`. Today the apostrophe in `it's` opens a quote and the one in `Bob's` closes it, so the first ">" that counts is the one of `</a>`. Everything up to there is taken for a single tag and the result is " order". The name in the message has vanished. With attributes read properly, the value `it's` ends at the first ">", and the result is "Bob's order".

Without a second apostrophe the failure looks different. For `<a title=it's>x</a>`, `tagEnd()` reaches the end of the input inside the quote and returns nothing, so `markup()` reports that the "<" is text. The user then reads `<a title=it's>x`. The right answer is "x".

The name has its own problem. `tag()` collects characters while `std::isalnum` accepts them, so the name stops at a hyphen or colon, whereas an HTML tag name runs on until white space, "/" or ">". For `<div-price>12</div-price> EUR` the current code sees `div` twice. The closing tag marks the end of a block, and the result has a line break between "12" and " EUR". With the whole name `div-price` nothing matches, and the result is "12 EUR". In the same way, `<br-x>` counts as a `br` today.

`skipRawText()` makes a related mistake on the other side. It compares only as many characters after "</" as the element name has, so `</scripts>` passes for `</script>`. For `<script>a = "</scripts>";</script>ok` the dropped part ends too early, and the result is `";ok` instead of "ok". It also takes the next ">" after the name, without regard to attributes on the end tag.

I could patch the symptoms one by one: let a quote open only after "=", add the hyphen to the name characters, and check the character after the raw-text name. The first of these is still wrong for `title = "a > b"`, where spaces surround the "=", and for an "=" within an unquoted value such as `href=?q="x`. Reading the tag in the parts that HTML defines costs about the same amount of code and settles all three problems with one set of rules.

So `tagEnd()` steps over the name and then alternates between skipping white space or "/" and stepping over one attribute. A new `attributeEnd()` handles the attribute: its name, an optional "=" with white space on either side, and then a quoted or unquoted value. The delimiter sets become named constants, because they differ in ways that are easy to get wrong. A "/" ends an attribute name but belongs to an unquoted value such as `href=/help`, and "=" ends an attribute name but not a tag name.

The standard `find_first_of` and `find_first_not_of` suit this well. Both accept `npos` as the starting position and return `npos` again, so an input that ends in the middle of a tag falls through to the single check in `tagEnd()`. The loop always finishes, since `attributeEnd()` looks for the end of the name from `at + 1` and therefore moves forward by at least one character. That offset is also what HTML asks for: an "=" at the very start of an attribute belongs to its name.

Declarations need separate treatment. `<!DOCTYPE html>` and `<?xml ...?>` go through the same quote logic today, so `<!DOCTYPE it's>Hi` comes back unchanged. HTML ends these at the first ">", quoted or not, and I follow that, which makes the result "Hi". The cost is that a declaration with ">" inside quotes now ends earlier than before. "</" without a letter after it goes the same way, so `</>` is still dropped, and a lone "</" at the end of the text still stays as written.

Comments have one gap of the same kind. The search for "-->" begins at `pos_ + 4`, after the opening, so `<!-->ok` finds no end and is copied whole. HTML lets the opening dashes close the comment as well, and starting at `pos_ + 2` covers both `<!-->` and `<!--->`. One consequence is that `<!--> b -->` now gives " b -->", where today the whole of it is dropped. A browser would show the same text.

Some behaviour must hold. A tag left open at the end of the input still makes `tagEnd()` return nothing, so its "<" stays as text. An end tag of a script that is cut off still drops the rest, because `pos_` goes to the end when no closing ">" exists. The "<" in "a < b" and "1<2" still fails the first test in `markup()`. The view models pass server messages straight through `parseSpecial` and rely on its header, and the promises made there about tags, comments and open tags remain true.

Two comments need care along the way. The one above `isBlockElement()` warns that empty views would match a tag without a name, such as a doctype. Declarations no longer reach `tag()`, and a name now always begins with a letter, so that reason is gone and the comment has to say something true instead. The comment in `tag()` about the doctype goes for the same reason.

A test should pin down each example above with its exact result, together with the cases that must not move: `title="a > b"`, the same with spaces around the "=", `<br/>`, an unquoted value ending in "/", and an unclosed quote at the end of the text. For raw text I would also cover an end tag with capitals and one with white space before the ">". These are plain pairs of input and expected text, so they fit the existing table of cases.

@@ -3,7 +3,9 @@
  * input: run() offers each "<" to markup() and each "&" to characterReference(), which either
  * consume a whole construct and move pos_, or leave pos_ alone so that the character is copied as
  * text. Output goes through text() and lineBreak(), which share blockEnded_ so that a block
- * boundary becomes a line break only when more text follows.
+ * boundary becomes a line break only when more text follows. Names, attributes and the ends of tags
+ * are read by the tokenization rules of HTML, so a stray quote in a tag does not swallow the text
+ * after it.
  */
 #include "Ravensel/Utilities/RVLUtilities.h"
 
@@ -113,13 +115,26 @@
     return static_cast<char32_t>(value);
 }
 
-// Expects a lower-case name, which tag() supplies. The array size must match the list: with fewer
-// entries the unfilled views would be empty and match a tag without a name, such as a doctype.
+// Expects a whole lower-case name, which tag() supplies; "div-price" is not "div". The array size
+// must match the list: with fewer entries the unfilled views would be empty names, which no tag has.
 bool isBlockElement(std::string_view name) {
     static constexpr std::array<std::string_view, 23> kBlocks = {
         "address", "article", "blockquote", "dd", "div", "dl", "dt", "footer", "h1",      "h2",    "h3", "h4",
         "h5",      "h6",      "header",     "hr", "li",  "ol", "p",  "pre",    "section", "table", "tr"};
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+}
+
+// The characters that separate or end the parts of a tag in HTML. "/" ends a name but belongs to an
+// unquoted value, as in href=/help, and "=" ends the name of an attribute but not that of a tag.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kSpaceOrSlash = " \t\n\f\r/";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\f\r>";
+
+// A tag name begins with a letter; after that, anything outside kTagNameEnd belongs to it.
+bool beginsTagName(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 // Only `text` is folded, so `lowerCase` must already be in lower case. The size test keeps
@@ -176,54 +191,78 @@
         const auto rest = html_.substr(pos_);
         if (rest.starts_with("<!--")) {
             // Comments are handled before tags because they may hold ">" or unpaired quotes.
-            // Without a closing "-->" the "<" is kept as text and scanning goes on with the next
-            // character.
-            const auto end = html_.find("-->", pos_ + 4);
+            // The search begins at the dashes of the opening, since they may close the comment as
+            // well: "<!-->" and "<!--->" are empty comments. Without a closing "-->" the "<" is
+            // kept as text and scanning goes on with the next character.
+            const auto end = html_.find("-->", pos_ + 2);
             if (end == std::string_view::npos) return false;
             pos_ = end + 3;
             return true;
         }
         if (rest.size() < 2) return false;
-        const auto next = static_cast<unsigned char>(rest[1]);
+        const bool closing = rest[1] == '/';
         // The "<" in "a < b" or "1<2" fails this test and stays as text.
-        if (!std::isalpha(next) && next != '/' && next != '!' && next != '?') return false;
-        const auto end = tagEnd();
+        if (!closing && rest[1] != '!' && rest[1] != '?' && !beginsTagName(rest[1])) return false;
+        const std::size_t nameBegin = pos_ + (closing ? 2 : 1);
+        if (nameBegin == html_.size() || !beginsTagName(html_[nameBegin])) return declaration();
+        const auto end = tagEnd(nameBegin);
         if (!end) return false;
-        const auto inside = html_.substr(pos_ + 1, *end - pos_ - 1);
         // pos_ must move past the tag before tag() runs, since skipRawText() searches from pos_
         // and moves it further.
         pos_ = *end + 1;
-        tag(inside);
+        tag(tagName(nameBegin), closing);
         return true;
     }
 
-    // The position of the ">" that closes the tag at pos_, skipping quoted attribute values.
-    std::optional<std::size_t> tagEnd() const {
-        // Zero means outside quotes; otherwise this holds the opening quote, which only the same
-        // character closes. The ">" in title="a > b" therefore does not end the tag.
-        char quote = 0;
-        for (std::size_t i = pos_ + 1; i < html_.size(); ++i) {
-            const char c = html_[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                return i;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Acts on the inside of one tag ("br/", "/p", "script type=x"); pos_ is just after the tag.
-    void tag(std::string_view inside) {
-        const bool closing = inside.starts_with('/');
-        if (closing) inside.remove_prefix(1);
-        std::size_t length = 0;
-        while (length < inside.size() && std::isalnum(static_cast<unsigned char>(inside[length]))) ++length;
-        // Attributes and a trailing "/" are cut off: "br/" gives "br". A declaration such as
-        // "!DOCTYPE html" gives an empty name, which matches nothing below, so it is dropped.
-        std::string name(inside.substr(0, length));
+    // "<!DOCTYPE html>", "<?xml ...?>" or a "</" without a name at pos_: consumes it and returns
+    // true; false when no ">" follows. Quotes mean nothing here, so the first ">" ends it.
+    bool declaration() {
+        const auto end = html_.find('>', pos_);
+        if (end == std::string_view::npos) return false;
+        pos_ = end + 1;
+        return true;
+    }
+
+    // The whole tag name that begins at `begin`, as written: "br" for "br/>", "div-price" for
+    // "div-price>". It runs to the end of the input when nothing ends it.
+    std::string_view tagName(std::size_t begin) const {
+        return html_.substr(begin, html_.find_first_of(kTagNameEnd, begin) - begin);
+    }
+
+    // The position of the ">" that closes the tag whose name begins at `nameBegin`. Attributes are
+    // stepped over whole, so the ">" in title="a > b" does not end the tag.
+    std::optional<std::size_t> tagEnd(std::size_t nameBegin) const {
+        // The searches here and in attributeEnd() give npos again when they start at npos, so one
+        // check finds every tag that is left open.
+        std::size_t at = html_.find_first_of(kTagNameEnd, nameBegin);
+        while (true) {
+            at = html_.find_first_not_of(kSpaceOrSlash, at);
+            if (at == std::string_view::npos) return std::nullopt;
+            if (html_[at] == '>') return at;
+            at = attributeEnd(at);
+        }
+    }
+
+    // The position just after the attribute that begins at `at`; npos when the input ends first.
+    std::size_t attributeEnd(std::size_t at) const {
+        // Starting one further on takes a leading "=" as part of the name, and makes sure that
+        // tagEnd() always moves forward.
+        const auto nameEnd = html_.find_first_of(kAttributeNameEnd, at + 1);
+        const auto equals = html_.find_first_not_of(kSpace, nameEnd);
+        if (equals == std::string_view::npos || html_[equals] != '=') return nameEnd;
+        const auto value = html_.find_first_not_of(kSpace, equals + 1);
+        if (value == std::string_view::npos) return value;
+        // Only a quote in the first place of a value quotes it: the one in title=it's is a plain
+        // character.
+        const char quote = html_[value];
+        if (quote != '"' && quote != '\'') return html_.find_first_of(kUnquotedValueEnd, value);
+        const auto close = html_.find(quote, value + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+
+    // Acts on one tag, given its name as written; pos_ is just after the tag.
+    void tag(std::string_view written, bool closing) {
+        std::string name(written);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         if (name == "br") {
             lineBreak();
@@ -237,23 +276,16 @@
 
     // Drops everything from pos_ up to and including the end tag of a script or style element.
     void skipRawText(std::string_view name) {
-        std::size_t from = pos_;
-        while (true) {
-            const auto open = html_.find("</", from);
-            if (open == std::string_view::npos) {
-                // With no end tag, the rest of the text is dropped.
-                pos_ = html_.size();
-                return;
-            }
-            if (equalsIgnoringCase(html_.substr(open + 2, name.size()), name)) {
-                const auto close = html_.find('>', open);
-                pos_ = close == std::string_view::npos ? html_.size() : close + 1;
-                return;
-            }
-            // Another end tag, such as "</b>" within a script, belongs to the dropped content, so
-            // the search goes on after it.
-            from = open + 2;
-        }
+        auto open = html_.find("</", pos_);
+        // Another end tag, such as "</b>" or "</scripts>" within a script, belongs to the dropped
+        // content, so the search goes on after it.
+        while (open != std::string_view::npos && !equalsIgnoringCase(tagName(open + 2), name)) {
+            open = html_.find("</", open + 2);
+        }
+        std::optional<std::size_t> end;
+        if (open != std::string_view::npos) end = tagEnd(open + 2);
+        // With no end tag, or one that is left open, the rest of the text is dropped.
+        pos_ = end ? *end + 1 : html_.size();
     }
 
     // A character reference at pos_: decodes it and returns true; false when "&" is text.
